A text file saved as "UTF-8 with signature" starts with the three bytes EF BB BF. The line reader hands those bytes over as the first characters of the first line, so an otherwise sound HEX file no longer starts with its colon and is probably refused at line 1. Please make the reader leave out a UTF-8 byte order mark at the very start of the input, however small the pieces are in which the source delivers it. An input that holds nothing but the mark should give no lines, like an empty one. The same three bytes anywhere later stay ordinary text.

Fill is where bytes enter the buffer. It moves the unread rest to the front, drops the two cached positions, calls source_.Read once and adds the result to end_. It never looks at what the bytes are. Whatever the source delivers first therefore becomes the start of the first line, and that includes a byte order mark.

The mark carries no information for a HEX file, because UTF-8 has only one byte order. Some editors write it anyway when a file is saved, and the user cannot see it on screen. The record check expects a start code and has a StartCode verdict for its absence, so a marked file probably fails on line 1 with a message that looks wrong to someone who sees a colon there. The mark belongs to the encoding of the whole input and not to any record, so the reader is the right place to drop it.

Take a source that delivers EF BB BF followed by ":00000001FF" and CR LF in one read, which is 16 bytes. Today Fill sets end_ to 16 and begin_ stays 0, so the first line starts at the EF byte and its CR is at index 14. The line is 14 characters long instead of 11. With the change, the first read recognises the mark, moves the other 13 bytes to the front and reports 13. The colon is then at index 0 and the CR at index 11, exactly as for the same file saved without the mark.

The main difficulty is that a source may return fewer bytes than it is asked for. A test on the first three bytes after a single Read would miss a mark that arrives split. ReadFirstPiece therefore keeps reading as long as the bytes it holds match the beginning of the mark, and it stops at the first byte that differs. An ordinary file starts with a colon, so it fails the match after one Read and is passed on untouched, with no extra call to the source.

An input can also end in the middle of a possible mark. If the source delivers EF BB and then 0, those two bytes are not a mark, and dropping them would hide damage in the file. ReadFirstPiece returns them together with the news that the input has ended. For that reason the helpers return a small Piece that holds a size and an atEnd flag, where a bare count would not be enough. Fill copies the flag into atEnd_, so it does not ask the source again after it has answered 0, and it still returns true because there are two bytes to hand on.

The mark can also arrive on its own, either because the source works in small pieces or because the file holds nothing else. After the mark is dropped, zero bytes are left. If Fill returned true at that point, Next would go on with begin_ equal to end_ and could produce an empty line that is not in the input. So ReadFirstPiece reads once more in this case and reports what that read gives.

Consider a source that hands over a file of only EF BB BF, one byte per call. Today the first Fill returns true with end_ at 1, and the three bytes end up as a line. With the change, the loop holds 1, 2 and then 3 bytes, the mark is complete, and the further read returns 0. Fill sets atEnd_ and returns false, so the first Next returns false too, just as it does for an empty file. The parser loops while Next returns true, so it simply sees an input without lines.

Fill needs to know whether it is reading the start of the input. A separate flag would be a new member of the class, but the state already follows from end_. It is 0 before the first bytes arrive. Compaction can bring it back to 0 when everything has been consumed, but that happens after the function is entered, and the read that follows either raises end_ again or sets atEnd_. On a later entry, end_ is therefore above 0, or the function has already returned because of atEnd_. The value has to be taken before the compaction block, and a comment should say why.

One alternative is to let the mark stay in the buffer and start with begin_ at 3. That saves a move, but it leaves the case of a lone mark to be handled in Next, and the first line would have three bytes less room until the next compaction. Moving the bytes once per input costs almost nothing, and everything after the read can go on assuming that the first line starts at index 0. The buffer is compacted with memmove already, so the technique is not new here.

Another alternative is to strip the mark in the source classes or in the parser. ByteSource promises raw bytes, so a source that silently drops some would break that promise for any other use. The parser would have to cut the first line after the fact, and for a line too long to be held whole it would receive a checksum sum that already includes the mark. Before the bytes are split into lines is the one point where nothing has been computed from them yet.

The smallest buffer has to grow from 2 to 3 bytes. The whole mark must fit, because the bytes held so far have to be kept until it is clear whether they are text. With 2 bytes, the loop would fill the buffer and then ask the source for zero bytes, which would look like the end of the input. I tie kMinBufferSize to the size of the mark so that the two cannot drift apart. A caller that asks for fewer than 3 bytes gets 3, and the lines it receives should not depend on that.

The rule applies only at the very start. The same three bytes later in the input pass through unchanged, because later calls to Fill use ReadPiece, which does what the single Read does now. I do not want to accept the mark at the start of every line. There it would mean that files have been joined or damaged, and the record check should get to see that. Other encodings with their own marks are a different matter, since their text would need converting and not just a shorter start.

Line numbers are not affected. The mark contains neither CR nor LF, so dropping it removes no line end, and the first line of the file is still the first line returned. If a blank line follows the mark, that blank line comes first, as it would without the mark. Only an input that consists of the mark alone loses a line, and that line held nothing else.

A test should feed the same records with and without the mark and expect equal lines, once with everything in one read and once with one byte per read. It should use a buffer size of 2 as well as a comfortable one, and include a first line longer than the buffer. Further cases are the mark alone, which gives no line, the input EF BB, which gives one line of two bytes, and EF BB BF at the start of the second line, which must stay. An empty input should still give no line at all.

@@ -4,17 +4,60 @@
  * fills the whole buffer without an end is streamed through a LineFolder instead, which keeps only
  * its head, its length, a sum of character pairs and its last three characters. A CR that closes
  * the buffer sets pendingLf_, and the next Next call settles it before reading on.
+ * A UTF-8 byte order mark at the very start of the input is dropped as it is read, so it is never
+ * part of the first line. The same bytes anywhere later are ordinary text.
  */
 #include "LineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "HexCodec.h"
 
 namespace {
 constexpr size_t kStale = static_cast<size_t>(-1);
-constexpr size_t kMinBufferSize = 2;
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The whole mark has to fit in the buffer: its bytes are held until it is clear that they are not
+// text.
+constexpr size_t kMinBufferSize = kByteOrderMark.size();
+
+// What one step of reading put into the buffer.
+struct Piece {
+  size_t size = 0;
+  bool atEnd = false;  // the source has answered 0 and is not asked again
+};
+
+Piece ReadPiece(ByteSource& source, char* dst, size_t capacity) {
+  const size_t got = source.Read(dst, capacity);
+  return {got, got == 0};
+}
+
+// True if held begins with the mark, or is so short that it could still grow into it.
+bool MayBeginWithMark(std::string_view held) {
+  const size_t known = std::min(held.size(), kByteOrderMark.size());
+  return held.substr(0, known) == kByteOrderMark.substr(0, known);
+}
+
+// Reads the start of the input and leaves out a byte order mark. As with ReadPiece, the size is 0
+// only at the end of the input. The capacity is at least kMinBufferSize.
+Piece ReadFirstPiece(ByteSource& source, char* dst, size_t capacity) {
+  size_t held = 0;
+  // A source may deliver the mark in parts, so read on for as long as the bytes agree with it.
+  while (held < kByteOrderMark.size()) {
+    const size_t got = source.Read(dst + held, capacity - held);
+    // An input that ends inside the mark has no mark: its bytes are kept as text.
+    if (got == 0) return {held, true};
+    held += got;
+    if (!MayBeginWithMark({dst, held})) return {held, false};
+  }
+  held -= kByteOrderMark.size();
+  // The mark came alone. Only another read tells whether any text follows it.
+  if (held == 0) return ReadPiece(source, dst, capacity);
+  std::memmove(dst, dst + kByteOrderMark.size(), held);
+  return {held, false};
+}
 }  // namespace
 
 void LineFolder::Put(char c) {
@@ -70,6 +113,9 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
+  // On entry end_ is 0 only before the first bytes have arrived. The compaction below can bring it
+  // back to 0, but the read after it then raises it again or sets atEnd_.
+  const bool atStart = end_ == 0;
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -77,13 +123,14 @@
   }
   // Compaction shifts every index, so both cached positions are dropped.
   nextCr_ = nextLf_ = kStale;
-  const size_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
-  if (got == 0) {
-    atEnd_ = true;
-    return false;
-  }
-  end_ += got;
-  return true;
+  char* const dst = buffer_.data() + end_;
+  const size_t capacity = buffer_.size() - end_;
+  const Piece piece =
+      atStart ? ReadFirstPiece(source_, dst, capacity) : ReadPiece(source_, dst, capacity);
+  // A first piece can hold bytes and be the end of the input at once.
+  atEnd_ = piece.atEnd;
+  end_ += piece.size;
+  return piece.size > 0;
 }
 
 // Remembers where c was found, so that a file with only CR or only LF line
@@ -132,6 +179,7 @@
 
 bool LineReader::Next(RecordLine& line) {
   SkipPendingLf();
+  // An input that is only a byte order mark ends here without a line, like an empty one.
   if (begin_ == end_ && !Fill()) return false;
   for (;;) {
     const size_t lineEnd = FindLineEnd();
